In a right-to-left view, the register's cells are still laid out left to right, and some of them break. In the tags column several names are painted over one another, and a coloured dot sits at the opposite end of the cell from its name. The split icon stays on the left, one-line texts ignore the view's direction, and a narrow column's editor grows over the wrong neighbour. Cells should mirror there: texts swap sides as Qt's own text drawing does, icon and tags start at the right, and the editor grows leftwards. Left-to-right views must look exactly as they do now.

The cells compute their positions in left-to-right coordinates, and that is fine as long as everything drawn from those positions agrees on a direction. It does not agree today. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter opened on a widget inherits that widget's direction. The rects passed to it, the icon, the dot and `drawStaticText` know nothing of this, so a right-to-left view gets a mixture of both layouts.

The tags column shows the worst result. Take an area at x 8 and 84 wide, so its last pixel is 91, with two uncoloured tags whose names are 30 and 20 wide and a comma 6 wide. The first name gets a rect from 8 to 91, and the swapped alignment puts it at 62 to 91. The comma goes to x 38. The second name gets the rect from 44 to 91, is also pushed to the right end, and lands at 72 to 91, on top of the first name.

A coloured tag has a related problem. Its dot is an ellipse in a plain rect at `x`, so the dot stays at 8 to 15 while the name after it is aligned to 91. The whole width of the cell can lie between a dot and the name it belongs to.

`drawShaped` errs the other way. It tests `alignment & Qt::AlignRight` as given and passes a point to `drawStaticText`, so nothing is ever swapped. The header promises that the text is placed as `QPainter::drawText` places it, and for a right-to-left painter that is not true. I convert the alignment with `QStyle::visualAlignment` and the painter's direction before using it. With the area above and a text 60 wide, `Qt::AlignLeft` gives x 8 today in either direction; afterwards it gives 32 in a right-to-left painter and still 8 in a left-to-right one.

This also moves right-aligned texts to the left in a right-to-left view, which probably includes the amounts. I accept that, because it is Qt's usual meaning of these flags. A caller that wants a fixed side can say so with `Qt::AlignAbsolute`, which `visualAlignment` leaves alone. Centred texts stay centred, and an alignment without a horizontal flag counts as left, so it still starts at `area.x()` when the direction is left to right.

For the rects I keep the arithmetic in left-to-right coordinates and mirror each one only at the moment of drawing, through a small helper around `QStyle::visualRect`. The alternative is a second tag loop that walks `x` down from the right edge. That would duplicate the comma, dot and room calculations, with off-by-one risks around `QRect::right()`, and the two loops could drift apart. Flipping the painter with a transform is no option either, because it would mirror the glyphs themselves.

With the helper, the example tags come out in order. The first name keeps its rect from 8 to 91 and sits at 62 to 91. The comma's rect from 38 to 43 is mirrored to 56 to 61, and the second name's rect from 44 to 91 becomes 8 to 55, so the name sits at 36 to 55. The `drawText` calls keep `Qt::AlignLeft`, since the painter's own swap is now exactly what a mirrored rect needs. For a coloured first tag the dot moves to 84 to 91 and the name's rect ends at 79, which keeps the gap of 4 between them.

The split cell needs both of its parts mirrored. The icon rect at x 8 and 14 wide goes to x 78, and the text rect from 26 to 91 becomes 8 to 73. I name the text rect so that the width used for eliding comes from it; that is the same `area.width() - 18` as before, so the point where a category name is shortened does not change.

Two sources of direction are now involved: the rects follow `option.direction`, while the texts follow the painter. On a widget they should match, but a painter on an image, as a test might use, starts with the application's direction instead. I therefore set the painter's direction from the option at the start of `paint`. The call comes after `painter->save()`, so the state saved there still holds the caller's own direction. Passing the direction through `drawShaped` as another parameter would mean changing its declaration for no gain.

The editor has the same fault in its geometry. `rect.setWidth` keeps the left edge and grows to the right, but in a right-to-left view the next column lies on the left. A cell at x 200 and 100 wide whose editor wants 138 gets 200 to 337 today, which covers the previous column. For the first column, which sits at the right end of such a view, the extra part would probably fall outside the viewport.

The same helper solves this without a separate branch. Mirroring the grown rect within `option.rect` keeps the right edge at 299 and puts the left edge at 162. When the rect has not grown, it equals `option.rect` and its mirror image is itself, so wide cells and editors that are not a `QLineEdit` keep the cell's geometry in both directions. In a left-to-right view `visualRect` returns the rect unchanged, so nothing moves there.

A test should paint with `option.direction` set to `Qt::RightToLeft` and check that two tag names occupy separate spans, the first one further right, and that a tag's dot lies to the right of its name. It should also check that a split icon is drawn in the right part of the cell, and that a left-aligned one-line text ends at the area's right edge. For the editor, the right edge should equal the cell's in a right-to-left view and the left edge should equal it in a left-to-right one. Repeating the painting checks left to right pins down that the present layout is kept.

@@ -5,7 +5,9 @@
  * then its column picks the drawing branch; plain text goes through eliding and then the
  * shaped-text cache. Both caches are mutable members filled from const methods, and the references
  * handed out point into them, so a call with another palette or font changes what those references
- * show. Editing is left to a factory that the owner supplies.
+ * show. Positions are worked out as for a left-to-right view and mirrored when they are used, so a
+ * right-to-left view needs no layout of its own. Editing is left to a factory that the owner
+ * supplies.
  */
 #include "register_delegate.h"
 
@@ -18,11 +20,21 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tl::ui {
 namespace {
+
+// Where a rect worked out for a left-to-right view goes in the option's direction: left to right it
+// stays as it is, right to left it is mirrored within `bounds`. In bounds at x 8 and 84 wide, a rect
+// at x 8 and 14 wide goes to x 78. A rect that reaches past the right edge of the bounds comes out
+// past the left one by as much.
+QRect placed(const QStyleOptionViewItem &option, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, bounds, rect);
+}
 
 // Mixes channel by channel and gives an opaque colour: with alpha 0.08, a top red of 0 over an
 // under red of 1 gives 0.92. The alpha channels of both inputs are ignored.
@@ -143,14 +155,17 @@
         prepared.prepare(QTransform(), face.font);
         shaped = face.shaped.insert(text, prepared);
     }
+    // drawText swaps left and right for a right-to-left painter, but drawStaticText only takes a
+    // point, so the swap is made here. An absolute alignment keeps its side.
+    const Qt::Alignment side = QStyle::visualAlignment(painter->layoutDirection(), alignment);
     // The size is that of the prepared layout. In an area at x 8 and 84 wide, a text 60 wide
-    // starts at 32 when right-aligned and at 20 when centred; with no matching flag it stays at
-    // the left or top edge.
+    // starts at 32 when its side is the right, at 20 when centred and at 8 otherwise; with no
+    // vertical flag it stays at the top edge.
     const QSizeF size = shaped->size();
     qreal x = area.x();
-    if (alignment & Qt::AlignRight)
+    if (side & Qt::AlignRight)
         x += area.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
+    else if (side & Qt::AlignHCenter)
         x += (area.width() - size.width()) / 2;
     qreal y = area.y();
     if (alignment & Qt::AlignBottom)
@@ -180,6 +195,9 @@
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
+    // Texts take their side from the painter's direction and the rects below from the option's. A
+    // painter on an image starts with the application's direction, so the two are made to agree.
+    painter->setLayoutDirection(option.direction);
     QColor background = current ? activated : surface;
     // The selection tint lies over the current row's tint, so a row that is both shows about 15%
     // primary (1 - 0.92 * 0.92).
@@ -224,13 +242,15 @@
 
     if (column == RegisterTableModel::category && index.data(RegisterTableModel::IsSplitRole).toBool()) {
         // The icon takes 14 pixels and the text starts 18 in, leaving a gap of 4; the width given
-        // for eliding shrinks by the same 18.
+        // for eliding shrinks by the same 18. Right to left, the icon stands at the right end and
+        // the text ends 18 before it.
         const QRect iconRect(area.left(), area.center().y() - 7, 14, 14);
-        design::icon(design::IconName::split, text).paint(painter, iconRect);
+        const QRect textRect = area.adjusted(18, 0, 0, 0);
+        design::icon(design::IconName::split, text).paint(painter, placed(option, area, iconRect));
         const QString shown = index.data().toString();
         if (!shown.isEmpty())
-            drawShaped(painter, face, area.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                fitted(face, shown, area.width() - 18));
+            drawShaped(painter, face, placed(option, area, textRect), Qt::AlignLeft | Qt::AlignVCenter,
+                fitted(face, shown, textRect.width()));
     } else if (column == RegisterTableModel::clip) {
         if (index.data(RegisterTableModel::IsBillRole).isValid()) {
             // The attachment flag is read from the model's rows directly, so a view on some other
@@ -248,12 +268,16 @@
         const QFontMetrics metrics(face.font);
         const QString comma = QStringLiteral(", ");
         const int commaWidth = metrics.horizontalAdvance(comma);
+        // x always runs from left to right; each piece is mirrored only where it is drawn. The
+        // painter swaps AlignLeft itself, so right to left a name ends at the right edge of its
+        // mirrored rect, next to the dot or comma before it.
         int x = area.left();
         const QVariantList tags = index.data(RegisterTableModel::TagListRole).toList();
         for (qsizetype i = 0; i < tags.size() && x < area.right(); ++i) {
             const QVariantList t = tags.at(i).toList();
             if (i > 0) {
-                painter->drawText(QRect(x, area.top(), commaWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, comma);
+                const QRect commaRect(x, area.top(), commaWidth, area.height());
+                painter->drawText(placed(option, area, commaRect), Qt::AlignLeft | Qt::AlignVCenter, comma);
                 x += commaWidth;
             }
             const auto color = t.value(2).toUInt();
@@ -264,7 +288,7 @@
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(QColor::fromRgba(color));
-                painter->drawEllipse(QRect(x, area.center().y() - 4, 8, 8));
+                painter->drawEllipse(placed(option, area, QRect(x, area.center().y() - 4, 8, 8)));
                 painter->restore();
                 x += 12;
             }
@@ -275,7 +299,8 @@
                 break;
             const QString name = t.value(1).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
             const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
-            painter->drawText(QRect(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const QRect nameRect(x, area.top(), room, area.height());
+            painter->drawText(placed(option, area, nameRect), Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += metrics.horizontalAdvance(shown);
         }
     } else {
@@ -324,7 +349,10 @@
         const int wanted = line->fontMetrics().horizontalAdvance(line->text() + QStringLiteral("00")) + 20 + actions;
         rect.setWidth(std::max(rect.width(), wanted));
     }
-    editor->setGeometry(rect);
+    // The rect has grown to the right. Right to left the next cell is on the left, so the growth
+    // goes there and the right edge stays: a cell at x 200 and 100 wide whose editor wants 138
+    // gets one that starts at 162.
+    editor->setGeometry(placed(option, option.rect, rect));
 }
 
 // The base class's filter would commit or close the editor on Enter, Tab, Escape or loss of focus.
